Choosing a spreadsheet in a format we can't import, such as .ods or .xlsm, only tells the user which file types are accepted. Such files can usually be saved again as .xlsx, so the error should say so and let the user carry on.

When no reader matches the file's ending, `open()` falls through to one general message. It says that only Excel workbooks (.xlsx, .xls) and CSV files can be imported, and then `open()` returns `nullptr`. That is enough for a PDF or a picture, which has no place in an import. It is less helpful for an .ods or .xlsm file, because that file does hold a table and the user is one step away from a file we accept. The message does not mention that step.

I could send .xlsm to the `xlsx` reader, since the two formats are closely related. However, I would first have to check how that reader treats macro-enabled workbooks and templates, and it would do nothing for .ods or .xlsb. It would also widen the set of accepted endings, which `patterns()` has to match and which the import dialog uses for its file filter. Advice in the message covers these formats alike and leaves the accepted endings as they are.

I keep the present sentence as it stands and append a second one when the ending belongs to a short list of spreadsheet formats. Anything that looks for the present wording at the start of the message therefore still finds it. For `/data/prices.ods` the user gets only the sentence about .xlsx, .xls and .csv today. With the change, the same sentence is followed by the advice to open the file in a spreadsheet program, save it as .xlsx and import that. For `/data/prices.pdf` the message is the same before and after.

The list is compared exactly, so it relies on `suffix` being lower case, as the comparisons with `"csv"` and `"txt"` already do. A test should pin down that .ods and .xlsm files still give `nullptr` and that their message now ends with the advice. It should also check that an upper-case ending such as .ODS gets the advice, and that a .pdf file does not.

@@ -4,6 +4,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// Whether `suffix` (in lower case) is that of a spreadsheet format that has no
+// reader here, but that spreadsheet programs can save as .xlsx.
+bool canBeSavedAsXlsx(const QString &suffix)
+{
+    static const QStringList suffixes{
+        QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("xltx"), QStringLiteral("xltm"),
+        QStringLiteral("xlt"), QStringLiteral("ods"), QStringLiteral("fods"), QStringLiteral("et")};
+    return suffixes.contains(suffix);
+}
+
+} // namespace
 
 std::unique_ptr<SheetReader> SheetReader::open(const QString &path, QString *error)
 {
@@ -25,6 +39,9 @@
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
         return SheetReaders::csv(path, error);
     *error = QStringLiteral("无法导入文件 %1: 只能导入 Excel 工作簿 (.xlsx, .xls) 和 CSV 文件 (.csv)。").arg(shown);
+    // Other spreadsheets are one step away from a file that can be imported.
+    if (canBeSavedAsXlsx(suffix))
+        *error += QStringLiteral("请先用电子表格软件打开它,另存为 .xlsx 文件后再导入。");
     return nullptr;
 }
 
